The monitor shows its values in a form the operator has to decode. The run state is a bare number, elapsed time is a count of seconds, long texts are cut at the cell's edge, and each port's hex field shows one display mode at a time. An event's text cannot be read at all when the log column is hidden.

Please add tool tips to the monitor grid, the port indicators, the hex fields and the display-mode list that give the full text or the plain meaning in Japanese. The displayed texts, and what gets copied from a cell, must stay as they are.

The monitor writes raw values. In `refreshMonitor` the state cell gets `QString::number(curData.state)`, so an operator sees 3 and has to know that `ZELK_STATE_RUNNING` is 3. The elapsed time is `passageSec` as a plain number, and an event's time is seconds, a dot and two digits of `tick10ms`. After an hour of running, 3725 is correct but awkward to relate to a clock.

The second gap is cut text. The grid uses `Qt::ElideNone`, and the comment beside that call says that long texts are cut at the cell's edge. The columns take their widths from the settings, and a width of 0 hides a column. If the log column is hidden, an event row still shows its time but gives no access to what happened. An event text can be up to 127 bytes plus its NUL, so cutting is a normal case for the log.

The ports have a similar problem. `txtPortHex` shows either the raw byte or the inverted one, depending on `showsInverted()`. An operator who wants the other value has to switch the mode. Working out which bits are energized from the hex value also means remembering that 0 is the energized level.

The cell texts themselves are the wrong place to improve this. The program copies `currentCellText()` to the clipboard, and its tests read cells through `gridText`, for example expecting "0" in the state cell. Writing "制御中" there would change the copied value and break that expectation. Tool tips add the explanation next to the value and leave `text()` alone. They also need no new member in the class, because `QTableWidgetItem`, `QLabel` and `QLineEdit` all carry one.

For the grid, the natural default belongs in `setGridText`: whatever text a cell gets, its tool tip becomes the same text. That covers cut texts wherever they are written, and it also means that a later write through `setGridText` cannot leave a stale explanation on the cell. I consider giving a tip only to texts that do not fit. That would mean measuring against the delegate's margins and the column width, and the header is written before the widths are applied. A redundant tip on a short cell is cheaper than a wrong decision about a long one.

Qt guesses whether a tool tip is rich text. A cell text with something like a tag in its first line would then be interpreted as markup instead of shown. `Qt::mightBeRichText` is the public form of that guess, so I ask it first and pass the text through `Qt::convertFromPlainText` only when it says yes. Ordinary texts stay ordinary strings in the tip, which also keeps them easy to compare in a test. Both functions come from `QTextDocument`, so that include is needed.

`refreshMonitor` then replaces the default tip where a better one exists. The state gets its Japanese name and the elapsed seconds become hours, minutes and seconds. A state number outside the five known ones and a negative second count both produce an empty explanation. In those cases the small local helper leaves the tip that `setGridText` has just written, so the operator sees the number and no invented meaning.

An event row gets one tip for both of its cells: the time as shown, the same time in hours, minutes and seconds, and the whole text on the next line. Putting it on the value cell as well is what makes the hidden log column bearable. Empty entries still hit `continue` before anything is written, so such a row keeps its tool tips just as it keeps its texts.

Take an event with `passageSec` 3725, `tick10ms` 7 and the text "START". Today the two cells read "3725.07" and "START", and if the log column is hidden only the first remains. With the change both cells read exactly the same, and hovering over either gives "3725.07 (1時間02分05秒)" with "START" below it. A `passageSec` of 65 in the elapsed row still shows "65", with "0時間01分05秒" as its tip.

For the ports, take `port0` equal to 0xFA. Bits 0 and 2 are 0, so their indicators are the filled mark, and the hex field reads "FA", or "05" in inverted mode. The field's tip now gives both values and the energized bits: 制御値 FA, 反転値 05, 通電ビット 0, 2. The idle value 0xFF gives "なし" for the energized bits. Each indicator says in words whether its bit is energized.

Port 1 needs its own mask, because only its low four bits are pins. The present inversion already uses 0x0F there, and the tip has to agree with it, so I name the two masks and hand them to the shared function. For `port1` equal to 0x0D the tip shows 0D, 02 and bit 1. For port 0 the field's own expression, `~curData.port0` masked to a byte, equals an XOR with 0xFF, so field and tip cannot disagree.

The display-mode list has two names, "反転値" and "制御値", that do not say which digit means energized. An item tip for each entry closes that gap. The tips are set right after the items are added, while the signal blocker is still active, and `setItemData` does not move the selection. The logic that leaves the list without a selection until the setting is read is therefore unaffected.

The tips are written where the values are written, so they follow the existing refresh rhythm: ports when their byte changes, the grid on its `tick10ms` condition or on a full refresh. The state, elapsed and event cells get their tip set twice per grid refresh, first the default and then the explanation. That happens with the grid's updates disabled and concerns at most 22 cells, so I accept it rather than complicate `setGridText`, whose signature other code relies on. If the grid is not built, `gridItem` probably returns a null pointer, as its declaration promises, and the helper checks for that.

A test should pin the tips through the items' and widgets' `toolTip()`: a known and an unknown state, 3725 seconds, an event seen from both of its cells, and an empty entry that keeps its earlier tip. For the ports, 0xFA and 0x0D together with the idle values cover both masks and the "なし" case. The same tests should check that `gridText` and the hex fields' texts are what they are today, since that is the promise to anyone who copies a value.

@@ -15,7 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTextDocument>
 
 #include <cmath>
 #include <cstring>
@@ -47,6 +49,63 @@
 
 const QString kMarkOff = QStringLiteral("○"); // bit 1: not energized
 const QString kMarkOn = QStringLiteral("●");  // bit 0: energized
+
+// The bits of each port that are pins.
+constexpr unsigned kPort0Pins = 0xFF;
+constexpr unsigned kPort1Pins = 0x0F;
+
+// A tool tip that shows text as it stands: one that Qt would take for rich text is converted first.
+QString plainToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// What the number of a run state stands for; "" for a number the engine's interface does not name.
+QString stateText(unsigned state) {
+    switch (state) {
+    case ZELK_STATE_CLOSED: return QStringLiteral("停止中");
+    case ZELK_STATE_OPENING: return QStringLiteral("デバイス検索中");
+    case ZELK_STATE_OPEN: return QStringLiteral("初期化中");
+    case ZELK_STATE_RUNNING: return QStringLiteral("制御中");
+    case ZELK_STATE_CLOSING: return QStringLiteral("終了処理中");
+    default: return QString();
+    }
+}
+
+// Seconds as hours, minutes and seconds; "" for a negative count.
+QString elapsedText(int seconds) {
+    if (seconds < 0) return QString();
+    return QStringLiteral("%1時間%2分%3秒")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// The time of an event as its row shows it: seconds, a dot and the tick.
+QString eventTime(const EventEntry& entry) {
+    return QStringLiteral("%1.%2").arg(entry.passageSec).arg(int{entry.tick10ms}, 2, 10, QChar(u'0'));
+}
+
+// A whole event: its time in both forms and, on the next line, its text.
+QString eventToolTip(const EventEntry& entry) {
+    return QStringLiteral("%1 (%2)\n%3")
+        .arg(eventTime(entry), elapsedText(entry.passageSec), recordText(entry.text, sizeof entry.text));
+}
+
+// One port indicator in words.
+QString indicatorToolTip(int bit, bool energized) {
+    return QStringLiteral("ビット%1: %2")
+        .arg(QString::number(bit), energized ? QStringLiteral("通電") : QStringLiteral("非通電"));
+}
+
+// A port's value in both display modes and the numbers of its energized bits (those that are 0).
+QString portToolTip(unsigned raw, unsigned pins) {
+    QStringList energized;
+    for (int i = 0; (pins >> i) != 0; ++i)
+        if (((~raw & pins) >> i) & 1u) energized.append(QString::number(i));
+    return QStringLiteral("制御値: %1\n反転値: %2\n通電ビット: %3")
+        .arg(hexByte(raw), hexByte(raw ^ pins),
+             energized.isEmpty() ? QStringLiteral("なし") : energized.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -67,7 +126,8 @@
     grdCtlData->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdCtlData->setSelectionMode(QAbstractItemView::SingleSelection);
     grdCtlData->setWordWrap(false);
-    grdCtlData->setTextElideMode(Qt::ElideNone); // long texts are cut at the cell's edge
+    // Long texts are cut at the cell's edge; the cell's tool tip has them whole (see setGridText).
+    grdCtlData->setTextElideMode(Qt::ElideNone);
 }
 
 int frmZELK::gridRows() const {
@@ -97,6 +157,8 @@
             grdCtlData->setItem(row - 1, column, cell);
     }
     cell->setText(text);
+    // The whole text, as the column may cut it; this also drops an explanation of the cell's former value.
+    cell->setToolTip(plainToolTip(text));
 }
 
 // No current cell of the table stands for the header row's cell in column 1, where initAll leaves it.
@@ -129,6 +191,8 @@
         cmbRevMode->clear();
         cmbRevMode->addItem(QStringLiteral("反転値"));
         cmbRevMode->addItem(QStringLiteral("制御値"));
+        cmbRevMode->setItemData(0, QStringLiteral("通電中のビットを1で表示"), Qt::ToolTipRole);
+        cmbRevMode->setItemData(1, QStringLiteral("通電中のビットを0で表示"), Qt::ToolTipRole);
         // Until the setting is read the list has no selection (the first item added would be selected),
         // so a bad setting leaves it so and the ports show raw, as for -1.
         cmbRevMode->setCurrentIndex(-1);
@@ -151,7 +215,8 @@
     grdCtlData->clearSelection();
     grdCtlData->setCurrentIndex(QModelIndex());
 
-    // A width of 0 hides its column; a negative one (outside the settings' range) is taken as 0.
+    // A width of 0 hides its column; a negative one (outside the settings' range) is taken as 0. With the
+    // log column hidden, an event's text is still in the tool tip of its value cell.
     const std::array<QString, 3> widthKeys{screen::kContentWidth, screen::kValueWidth, screen::kValLogWidth};
     for (int column = 0; column < 3; ++column) {
         const int width = std::max<int>(0, screen::readTwips(widthKeys[column]));
@@ -181,18 +246,29 @@
 
     // About every 250 ms of engine time, with the grid's drawing held until the last cell is written.
     if (curData.tick10ms % 25 == 0 || bRefreshAll) {
+        // Replaces the tool tip that setGridText gave a cell; without an explanation that one stays.
+        const auto explain = [this](int row, int column, const QString& explanation) {
+            QTableWidgetItem* cell = gridItem(row, column);
+            if (cell != nullptr && !explanation.isEmpty()) cell->setToolTip(plainToolTip(explanation));
+        };
+
         grdCtlData->setUpdatesEnabled(false);
         setGridText(1, 1, QString::number(curData.state));
+        explain(1, 1, stateText(curData.state));
         setGridText(2, 1, recordText(curData.startDate, sizeof curData.startDate));
         setGridText(3, 1, recordText(curData.startTime, sizeof curData.startTime));
         setGridText(4, 1, QString::number(curData.passageSec));
+        explain(4, 1, elapsedText(curData.passageSec));
         for (int i = 0; i < ZELK_EVENT_COUNT; ++i) {
             const EventEntry& entry = curData.events[i];
             if (entry.passageSec < 0) continue; // an empty entry: the row keeps what it shows
-            setGridText(
-                kFirstEventRow + i, 1,
-                QStringLiteral("%1.%2").arg(entry.passageSec).arg(int{entry.tick10ms}, 2, 10, QChar(u'0')));
-            setGridText(kFirstEventRow + i, 2, recordText(entry.text, sizeof entry.text));
+            const int row = kFirstEventRow + i;
+            setGridText(row, 1, eventTime(entry));
+            setGridText(row, 2, recordText(entry.text, sizeof entry.text));
+            // Both cells explain the whole event: either column may be hidden.
+            const QString event = eventToolTip(entry);
+            explain(row, 1, event);
+            explain(row, 2, event);
         }
         grdCtlData->setUpdatesEnabled(true);
     }
@@ -206,13 +282,21 @@
 }
 
 void frmZELK::showPort0() {
-    for (int i = 0; i < static_cast<int>(lblPort0.size()); ++i)
-        lblPort0[i]->setText((curData.port0 >> i) & 1u ? kMarkOff : kMarkOn);
+    for (int i = 0; i < static_cast<int>(lblPort0.size()); ++i) {
+        const bool energized = ((curData.port0 >> i) & 1u) == 0;
+        lblPort0[i]->setText(energized ? kMarkOn : kMarkOff);
+        lblPort0[i]->setToolTip(indicatorToolTip(i, energized));
+    }
     txtPortHex[0]->setText(hexByte(showsInverted() ? ~curData.port0 : curData.port0));
+    txtPortHex[0]->setToolTip(portToolTip(curData.port0, kPort0Pins));
 }
 
 void frmZELK::showPort1() {
-    txtPortHex[1]->setText(hexByte(showsInverted() ? curData.port1 ^ 0x0Fu : curData.port1));
-    for (int i = 0; i < static_cast<int>(lblPort1.size()); ++i)
-        lblPort1[i]->setText((curData.port1 >> i) & 1u ? kMarkOff : kMarkOn);
-}
+    txtPortHex[1]->setText(hexByte(showsInverted() ? curData.port1 ^ kPort1Pins : curData.port1));
+    txtPortHex[1]->setToolTip(portToolTip(curData.port1, kPort1Pins));
+    for (int i = 0; i < static_cast<int>(lblPort1.size()); ++i) {
+        const bool energized = ((curData.port1 >> i) & 1u) == 0;
+        lblPort1[i]->setText(energized ? kMarkOn : kMarkOff);
+        lblPort1[i]->setToolTip(indicatorToolTip(i, energized));
+    }
+}
